StorePosition carries out the whole store of a station line in one long body: the own position, the proximity alarm, the map, the merge into the row and the track history. Its conditions are nested and negated, and the old and new coordinates travel as loose doubles that are easy to swap. That makes it risky to change one stage without disturbing another. We want the proximity, map, merge and history stages to be readable and changeable on their own, with their order plain in StorePosition. Stored rows, alarms, plotting, history and call signatures must stay exactly as they are.

StorePosition is the point where a decoded line takes effect, and several parts of the program call it: the main loop, the key handling, the GPS fix cycle, the weather station and the direction finder. Its body runs one stage after another, and all stages share the same locals. Nothing in it computes a wrong result that I want to correct. The need is structural: a reader who wants to know when a proximity alarm is raised, or when a move is dropped from the history, has to work it out from the middle of unrelated code.

The coordinates are the first source of trouble. The body declares oldLat, oldLon, lat and lon as four doubles, keeps known beside them as a separate bool, and passes all four doubles to Moved in a row. The compiler accepts any permutation of those arguments. Swapping a latitude with a longitude would still compile and would quietly compare the wrong quantities. A small struct with lat, lon and known removes that risk, because Moved then takes one position it comes from and one it goes to.

The proximity test is the second. It is one else-if condition over three lines that mixes the geometry (ProxRadius, the own position, CosLat) with the operator's choices (ProxMarkedOnly, ProxAll) and the state of the table (NewStnFlag). I want it as a predicate that first rules out the cases where no alarm is possible and then does the distance comparison as its last statement. All the operands are plain reads without side effects, so the order in which they are tested cannot change the answer.

Take a ProxRadius of 0.5, a CosLat of 0.8, an own position of 40.0, 75.0 and a new station at 40.3, 75.6, with ProxMarkedOnly at 0. The latitude difference of 0.3 is below 0.5, and the longitude difference of 0.6 is below 0.5 / 0.8, which is 0.625. The present condition is true, so AlarmStn becomes the row and column 10 becomes "A". The predicate returns true for the same values. With the station at 75.7 the difference of 0.7 exceeds 0.625, and both forms leave the alarm alone.

The two actions that follow a positive test stay in StorePosition. A predicate that also set AlarmStn and the mark would hide the write to the row, and that write matters to what comes next, because the map stage reads column 10. For the same reason the branch for row 0 stays where it is: it is three short statements, and it shows directly that the own station never goes through the proximity test.

The map stage needs care with its guard. Today the block runs when the map page is open or BackgroundPlot is set, and the screen is not off. As a function it returns early on the opposite: neither the map page nor BackgroundPlot, or ScreenOff. That is the exact negation, so a dozing display still gets no plot even when BackgroundPlot is on. The auto-track step inside it keeps its own condition, so Redraw and the notice still happen only when TrackRecentre reports a move.

That stage also writes the new line into row StnCapacity before it calls PlotStation, whose interface treats that row number as the line being stored. I keep this convention and mention it in the comment, because the assignment looks odd without it. The function takes the stored row by const reference, so the signature says that the map stage does not modify the row through that parameter, while the mark it tests is still the current one.

The merge has a rule that deserves a name of its own. Columns 1 to 9 always come from the new line, and the mark in column 10 is never copied. From column 11 on, a line with "%" in column 10 is copied whole, while any other line is copied without its trailing blanks. The two SetMid calls in the if and else differ only in that RTrim, so I take the rest of the line once and choose between the full and the trimmed text in a single call.

As an example, assume nl is a full 80-character line whose text ends at column 50, and the stored row still has a comment in columns 55 to 70. Without the "%", columns 11 to 50 are overwritten and the comment survives, under the present lines and the new ones alike. With the "%", the blanks up to column 80 are copied too, and the comment disappears in both. The existing explanation of this behaviour moves with the merge, since it is the only place that says why the trimming is there.

The history stage checks its capacity twice, once with >= and once with <, with the call to SaveHistory in between. The two comparisons are complements, which is easy to miss. I write the test once as a local lambda called full, and evaluate it before and after the save. It has to be evaluated again rather than remembered in a bool, because SaveHistory changes TrackCount when it manages to make room.

The values confirm that the limit does not shift. TrackRowCount is 161, so the memory counts as full once TrackCount + 1 reaches 160. With TrackCount at 158 the sum is 159: nothing is saved and the row goes into slot 159, as now. With TrackCount at 159 SaveHistory runs first. If the count is still 159 afterwards, the move is not kept. If the save emptied the memory to 0, the row goes into slot 1.

The order of the stages is the part that must not be lost. The map comes before the merge, and the history comes after it because it keeps the merged row rather than the raw line. Once each stage is a single call, somebody could reorder them without noticing this, so I put a short comment over the three calls. A class with the stages as methods, or a table of steps, would be too much here: the stages share only z, the row, the line and a position.

For the movement test, only the form of its inputs changes. With the default threshold of 0.0007, a station going from latitude 40.0000 to 40.0010 differs by 0.0010 and counts as moved, while 40.0000 to 40.0005 does not on position alone and falls through to the comparison of the report text. Since from and to are filled by the same RowPosition and ReadPosition calls as before, both functions receive identical numbers. The helpers are local to this source file, so no caller has to change.

The existing tests of the store go through StorePosition and should pass untouched, which is the main check for a restructuring like this. Beyond that, a test should pin the cases most easily broken: the longitude limit just inside and just outside ProxRadius / CosLat, an older comment surviving a shorter line but not a "%" line, a history at 158 and at 159 rows, and the history entry matching the merged row. I would also check that nothing is plotted while ScreenOff is set with BackgroundPlot on.

@@ -51,6 +51,13 @@
   return Val(s);
 }
 
+// The position a line gives, in ReadPosition's number form (north and west positive); known is false
+// when the text holds none.
+struct LinePosition {
+  double lat = 0, lon = 0;
+  bool known = false;
+};
+
 constexpr int PrintObjects = 4, PrintWeather = 32, PrintPositions = 64;
 
 void ShowInColour(Zorp& z, Slot slot, std::string_view text, int colour) {
@@ -61,18 +68,59 @@
   fb.Color(old);
 }
 
+// Puts the line being stored on the map when the map is shown or kept up in the background, moving
+// the view first when a tracked station left it. PlotStation takes the line from row StnCapacity.
+void PlotStoredLine(Zorp& z, const std::string& stored, const std::string& nl, const LinePosition& at) {
+  if ((Left(z.ui.ScreenMode, 3) != " MP" && !z.maps.BackgroundPlot) || z.ui.ScreenOff) return;
+  if (At(stored, 10) == 'T' && TrackRecentre(z, at.lat, at.lon)) {
+    Redraw(z);
+    ShowInColour(z, Slot::WideTop, "   AUTO-TRACK MODE IS ON", 14);
+  }
+  z.stn.Line(StnCapacity) = nl;
+  PlotStation(z, StnCapacity, z.maps.StationFilter);
+}
+
 // Whether a stored line counts as a move: position beyond the threshold, or a changed report text.
-bool Moved(const Zorp& z, const std::string& oldRow, const std::string& nl, double oldLat, double oldLon,
-           double lat, double lon) {
+bool Moved(const Zorp& z, const std::string& oldRow, const std::string& nl, const LinePosition& from,
+           const LinePosition& to) {
   const char sym = At(nl, 37);
   double threshold = 0.0007;
   if (z.set.PosFilter != 0) {
     threshold = 0.0001;
     if (In(sym, "_W\\")) return true;
   }
-  if (std::fabs(lat - oldLat) > threshold || std::fabs(lon - oldLon) > threshold) return true;
+  if (std::fabs(to.lat - from.lat) > threshold || std::fabs(to.lon - from.lon) > threshold) return true;
   if (RTrim(Mid(nl, 45, 31)) != RTrim(Mid(oldRow, 45, 31))) return sym != '_' || z.set.WxLog != 0;
   return false;
+}
+
+// Whether a station at this position raises the proximity alarm: the settings let a station with its
+// mark raise one now, and it lies within ProxRadius of the own position.
+bool RaisesProximityAlarm(const Zorp& z, const std::string& stored, const LinePosition& at) {
+  if (z.set.ProxRadius == 0 || !at.known) return false;
+  if (z.set.ProxMarkedOnly != 0 && At(stored, 10) != 'R') return false;
+  if (!z.stn.NewStnFlag && z.set.ProxAll == 0) return false;
+  return std::fabs(at.lat - z.rep.OwnLat) < z.set.ProxRadius &&
+         std::fabs(at.lon - z.rep.OwnLon) < z.set.ProxRadius / z.view.CosLat;
+}
+
+// Merges a line into its station's row. The mark in column 10 stays. A full weather record ("%")
+// replaces the rest of the row; any other line only as far as its text goes, so an older comment
+// beyond it survives.
+void MergeLine(std::string& stored, const std::string& nl) {
+  SetMid(stored, 1, Left(nl, 9));
+  const std::string rest = Mid(nl, 11);
+  SetMid(stored, 11, At(nl, 10) == '%' ? rest : RTrim(rest));
+}
+
+// Adds the merged row of a station that moved to the track history, making room first when it is full.
+// A history that could not be saved (no HSTS directory) keeps its rows; the move is not kept.
+void KeepMove(Zorp& z, const std::string& stored) {
+  ReportState& r = z.rep;
+  const auto full = [&r] { return r.TrackCount + 1 >= TrackRowCount - 1; };
+  if (full()) SaveHistory(z, false);
+  if (full()) return;
+  r.TrackRows[static_cast<size_t>(++r.TrackCount)] = stored;
 }
 
 }  // namespace
@@ -101,10 +149,10 @@
     if (In(At(nl, col), "%&")) return;
 
   std::string& stored = t.Line(row);
-  double oldLat = 0, oldLon = 0, lat = 0, lon = 0;
-  RowPosition(t, row, oldLat, oldLon);
-  const bool known = ReadPosition(nl, lat, lon);
-  const bool moved = Moved(z, stored, nl, oldLat, oldLon, lat, lon);
+  LinePosition from, to;
+  from.known = RowPosition(t, row, from.lat, from.lon);
+  to.known = ReadPosition(nl, to.lat, to.lon);
+  const bool moved = Moved(z, stored, nl, from, to);
   if (moved) {
     if (At(stored, 10) == 'A') z.loop.AlarmStn = row;
     const bool weather = In(At(nl, 37), "_W");
@@ -112,40 +160,18 @@
   }
 
   if (row == 0) {
-    z.rep.OwnLat = lat;
-    z.rep.OwnLon = lon;
-    if (known) z.view.AskForQTH = false;
-  } else if (z.set.ProxRadius != 0 && known && std::fabs(lat - z.rep.OwnLat) < z.set.ProxRadius &&
-             std::fabs(lon - z.rep.OwnLon) < z.set.ProxRadius / z.view.CosLat &&
-             (z.set.ProxMarkedOnly == 0 || At(stored, 10) == 'R') && (t.NewStnFlag || z.set.ProxAll != 0)) {
+    z.rep.OwnLat = to.lat;
+    z.rep.OwnLon = to.lon;
+    if (to.known) z.view.AskForQTH = false;
+  } else if (RaisesProximityAlarm(z, stored, to)) {
     z.loop.AlarmStn = row;
     SetMid(stored, 10, "A");
   }
 
-  if ((Left(z.ui.ScreenMode, 3) == " MP" || z.maps.BackgroundPlot) && !z.ui.ScreenOff) {
-    if (At(stored, 10) == 'T' && TrackRecentre(z, lat, lon)) {
-      Redraw(z);
-      ShowInColour(z, Slot::WideTop, "   AUTO-TRACK MODE IS ON", 14);
-    }
-    t.Line(StnCapacity) = nl;
-    PlotStation(z, StnCapacity, z.maps.StationFilter);
-  }
-
-  // The mark in column 10 stays. A full weather record ("%") replaces the rest of the row; any other
-  // line only as far as its text goes, so an older comment beyond it survives.
-  SetMid(stored, 1, Left(nl, 9));
-  if (At(nl, 10) == '%') {
-    SetMid(stored, 11, Mid(nl, 11));
-  } else {
-    SetMid(stored, 11, RTrim(Mid(nl, 11)));
-  }
-
-  if (moved) {
-    ReportState& r = z.rep;
-    if (r.TrackCount + 1 >= TrackRowCount - 1) SaveHistory(z, false);
-    // A history that could not be saved (no HSTS directory) keeps its rows; the move is not kept.
-    if (r.TrackCount + 1 < TrackRowCount - 1) r.TrackRows[static_cast<size_t>(++r.TrackCount)] = stored;
-  }
+  // The order matters: the map comes before the merge, and the history after it keeps the merged row.
+  PlotStoredLine(z, stored, nl, to);
+  MergeLine(stored, nl);
+  if (moved) KeepMove(z, stored);
 
   if (Left(z.ui.ScreenMode, 3) == "POS" || z.maps.BackgroundPlot) MarkUpdate(z, stored, " Pos");
   if (z.set.OutGgaDevice != 0 && (row == 0 || z.set.OutNewGga != 0)) SendOwnNmea(z, row);
